The start-up exploration ends successfully in one way only: all vports are explored and no request is noted as outstanding. If a vport's exploration stops without being marked as ended, nothing is queued, in flight or waiting to be taken, yet the daemon keeps logging that it is still exploring and never gets past start-up.

When nothing has been on its way for ten seconds, the exploration should end successfully. The vports left over should be named in the log and treated like vports whose request failed. A BPA left over should always be retried later. Explorations that are still moving must not be cut short.

The end of each pass in CommLayerProcess has one successful exit. It needs hwtbl.HwExplored() and comm.pkt.ReqListEmpty() to be true together. In every other case the pass logs "TKR_Comm still exploring." and the outer loop starts again. Nothing at that point asks whether anything is still under way that could make the condition true later.

A vport becomes explored in this pump through a reply. A failed reply goes through the branch that calls hwtbl.EndBoot(vport), so that vport is finished whatever went wrong. A good reply goes to comm.handle_MSG(rep), which probably either queues the next request of the chain or ends the vport. If a handler does neither for some unexpected content, the vport stays unexplored and no request is left that could bring another reply.

From then on the loop has no work and no way out except the quit flag or a broken stream. XferLib::PurgeTimeouts() does not help, because it deals with requests whose life has passed, and there are none. The same happens if the outstanding list keeps an entry whose request is gone: all vports may be explored, but ReqListEmpty() stays false. One odd vport therefore keeps the whole daemon from starting.

The state can be recognised from the queues. A request of the exploration is either on OUTPUT_MSGQ waiting to be sent, or parked on INPUT_MSGQ while it is in flight, or its reply is on the communication task's own queue. If all three places are empty, no reply can come for any vport. requestsMoving checks exactly these three, and MSGQ documents that MsgReady() is also true when its lock cannot be taken, so a lock problem on the first two queues counts as movement and not as silence.

I considered using ReqListEmpty() as the sign of silence, since the exit condition already calls it. It is the wrong source. MSGCMD compares type, queue and location but not the vport, and the first requests of an exploration all carry an empty location, so entries of different vports compare equal. I would have to check how DeleteReqList treats equal entries before trusting an empty list. A stale entry would also hide the very case I want to catch. The queues hold the messages themselves, so they do not have this problem.

An overall time limit for the exploration is the other obvious choice, and I reject it as well. A large installation with slow service processors may legitimately take long, and any fixed total would cut off some healthy start. Silence is a much stronger criterion than duration: as long as one request is queued or in flight, the clock does not run at all. A silent hardware server is still handled by the expiry of its requests, as it is now.

In principle one silent look would be enough, because the main thread does all the sending and receiving here. I still want the silence to last, since giving up a vport affects the whole start and a few seconds cost little in a case that today never ends. kQuietLimit is ten seconds. QuietTime measures it with std::chrono::steady_clock, so a change of the system time does not shorten or stretch it. I measure time instead of counting passes, because a pass may be much shorter than readWaitMs when an unrelated packet arrives.

Next is what to do with the vports left over. The failed-reply branch already has a rule for that. A vport that is up and is not an unexplored BPA keeps what was learned and is logged as finished. Any other vport is crashed so that it is retried later, and both get EndBoot. I move that rule into endFailedVport so that the two roads cannot drift apart. The log texts, their order and the condition stay the same for failed replies.

For a leftover vport there is no reply whose msgtype could tell how far the chain got. The record's isabpa is the best substitute. A BPA that stopped half-way may not have shown all its switch boards, which is the reason the present branch gives for retrying one whose FRU request failed, so a leftover BPA is always crashed. A leftover CSP is crashed only if it is not up. giveUpUnexplored works on copies of the records, because ending a vport changes its record in hwconfig.

The outstanding list needs attention too. bpaexplore and cspexplore use the same comm.pkt, so a stale entry left by the first pump would keep the second one from its normal exit and cost another quiet period. When the pump gives up, nothing is queued or in flight, so any remaining entry describes a request that no longer exists. I log their number and clear the list.

Take a CSP vport 0x1a that is not up and whose last reply was handled without a follow-up, with the default readWaitMs of 1000. Today HwExplored() is false at the end of that pass, and the log gets "TKR_Comm still exploring." about once a second without end. With the new check, the same pass starts the quiet time. Roughly ten passes later Over returns true, an error record names CSP vport 1a, the vport is crashed and its boot ended, and the pump returns 0.

Now take the same vport with its follow-up request in flight and no answer from the hardware server. requestsMoving finds the request on INPUT_MSGQ on every pass, so QuietTime restarts each time and Over stays false. The request expires and comes back with a non-zero returncode, and the failed-reply branch ends the vport. Today's lines give the same result, so the new exit plays no part there.

The return value should be 0, not -1. TKR_Main.cpp tests both explorations against 0, and a non-zero result is probably treated as a failed start. One vport that cannot be explored is no reason for that, since a failed reply does not stop the start either. The normal exit is tested before the quiet time, so an exploration that finishes is never reported as given up. The comments at the top and at the bounded read have to mention the second way of ending.

A test should pin down several things. With an unexplored record and empty queues, the pump returns 0 after about ten seconds and the vport is marked as explored. A leftover BPA is crashed even if it was up, while a CSP that is up stays up. A stale entry in the outstanding list alone also ends the pump and leaves the list empty. Finally, a request that stays in flight for longer than ten seconds must not trigger the new exit, and a quit flag set during the quiet time must still give -1.

@@ -1,9 +1,12 @@
 // The start-up exploration of the service network, in the main thread
 // before any task exists: the vport lists, then a synchronous pump that
-// moves requests and replies until every vport is explored.
+// moves requests and replies until every vport is explored, or until nothing
+// has been on its way for kQuietLimit and the vports left are given up.
 #include <poll.h>
 
+#include <chrono>
 #include <sstream>
+#include <vector>
 
 #include "Comm_Task.h"
 #include "HardwareTbl.h"
@@ -16,6 +19,11 @@
 #include "XferLib.h"
 
 namespace {
+
+// How long the pump goes on with no request queued or in flight and no reply
+// to take while the exploration is not finished. No answer can come then:
+// the vports left are given up and the start-up goes on.
+constexpr std::chrono::seconds kQuietLimit{10};
 
 // One vport list exchange into `lst`. 0, or -1 when it failed.
 int queryVports(XferLib& xfer, bool bpa, std::list<unsigned>& lst) {
@@ -50,6 +58,72 @@
     return 0;
 }
 
+// Measures how long nothing has been on its way; asked once per pass.
+class QuietTime {
+public:
+    // True once nothing has been moving for kQuietLimit; any movement starts
+    // the time again.
+    bool Over(bool moving) {
+        const auto now = std::chrono::steady_clock::now();
+        if (moving || !counting) {
+            counting = !moving;
+            since = now;
+            return false;
+        }
+        return now - since >= kQuietLimit;
+    }
+
+private:
+    bool counting = false;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Whether a request waits to be sent or is in flight (parked on INPUT_MSGQ),
+// or a reply waits to be taken.
+bool requestsMoving(Comm_Task& comm) {
+    return MSGtbl::msgtbl[OUTPUT_MSGQ].MsgReady() || MSGtbl::msgtbl[INPUT_MSGQ].MsgReady() ||
+           comm.pkt.ReplyReady();
+}
+
+// Ends the exploration of a vport that did not get through it. One that is
+// up keeps what was learned of it, unless `retry`; any other is crashed, to
+// be explored again at run time.
+void endFailedVport(unsigned vport, bool retry) {
+    if (XferLib::vt.IsUp(vport) && !retry) {
+        TKR_Glob::Log("CommLayer Processing: finished exploring this port");
+    } else {
+        TKR_Glob::Log(
+            "CommLayer Processing: Error for a vport that's not up, CRASH vport & retry later");
+        XferLib::vt.Crash(vport);
+    }
+    TKR_Comm::hwtbl.EndBoot(vport);
+}
+
+// For an exploration with nothing on its way any more: ends every vport not
+// yet explored and forgets the requests still noted as outstanding.
+void giveUpUnexplored(Comm_Task& comm) {
+    // Copies: ending a vport changes its record.
+    std::vector<vport_info> left;
+    for (const vport_info& r : TKR_Comm::hwtbl.hwconfig) {
+        if (!r.explored) left.push_back(r);
+    }
+    for (const vport_info& r : left) {
+        std::ostringstream os;
+        os << "TKR_Comm - nothing outstanding for " << (r.isabpa ? "BPA" : "CSP") << " vport "
+           << std::hex << r.vport << ", its exploration is given up";
+        TKR_Glob::Err(os.str());
+        // A BPA that stopped half-way may not have shown its switch boards.
+        endFailedVport(r.vport, r.isabpa);
+    }
+    if (!comm.pkt.ReqListEmpty()) {
+        std::ostringstream os;
+        os << "TKR_Comm - requests noted as outstanding but not on their way, forgotten: "
+           << comm.pkt.reqlist.size();
+        TKR_Glob::Log(os.str());
+        comm.pkt.reqlist.clear();
+    }
+}
+
 }  // namespace
 
 int TKR_Comm::bpaexplore() {
@@ -91,6 +165,7 @@
     XferLib::GetRequestLoopActive = true;
     Comm_Task& comm = TKR_Glob::TKR_Commlayer;
     MSGQ& out = MSGtbl::msgtbl[OUTPUT_MSGQ];
+    QuietTime quiet;
     for (;;) {
         // A quit signal ends the exploration (exit code 4).
         if (quittkrd) {
@@ -117,7 +192,8 @@
         }
         for (;;) {
             // Each read is bounded, so a silent hardware server still lets
-            // the requests expire and the quit flag be seen.
+            // the requests expire, the quit flag be seen and an exploration
+            // with nothing on its way be ended.
             MSG* r = nullptr;
             timeval wait = {static_cast<time_t>(readWaitMs / 1000),
                             static_cast<suseconds_t>(readWaitMs % 1000) * 1000};
@@ -148,14 +224,7 @@
                     // shown its switch boards: it is retried as at run time.
                     const bool bpaUnexplored =
                         rep->hw.msgtype == BPA_GETAVAILABLEFRUS || rep->hw.msgtype == BPA_GETFRUINFO;
-                    if (XferLib::vt.IsUp(vport) && !bpaUnexplored) {
-                        TKR_Glob::Log("CommLayer Processing: finished exploring this port");
-                    } else {
-                        TKR_Glob::Log(
-                            "CommLayer Processing: Error for a vport that's not up, CRASH vport & retry later");
-                        XferLib::vt.Crash(vport);
-                    }
-                    hwtbl.EndBoot(vport);
+                    endFailedVport(vport, bpaUnexplored);
                     delete rep;
                 } else {
                     TKR_Glob::Log("CommLayer Processing: got an incoming packet");
@@ -174,6 +243,13 @@
             TKR_Glob::Log("TKR_Comm Service Network exploration finished.");
             return 0;
         }
+        // Not finished, but no reply can come any more: the start-up goes on
+        // without the vports left, as it does after a failed reply.
+        if (quiet.Over(requestsMoving(comm))) {
+            giveUpUnexplored(comm);
+            TKR_Glob::Log("TKR_Comm Service Network exploration ended, nothing was on its way any more.");
+            return 0;
+        }
         TKR_Glob::Log("TKR_Comm still exploring.");
     }
 }
